A page that opens a window with plugin:webview|create_webview_window can set its size and several flags, but it cannot ask for a window that stays on top, is left out of the taskbar, starts maximized or shows a chosen colour until the page paints. WindowSpec already has all four settings, yet such a request is silently ignored.

Please accept alwaysOnTop, skipTaskbar, maximized and backgroundColor. The colour may be "#rrggbb", "#rgb" or a list of three numbers from 0 to 255. Wrong values should be refused with the usual argument error. Requests without these keys must behave as they do today.

The flags of a new window are read from a fixed list of Flag entries that ends with "focus" and "visible". Each entry pairs a key with a bool of the spec, and the loop passes the spec's current value as the fallback. A key that is not in that list is never asked for, so a request with alwaysOnTop set to true gets a window with the default setting and no error that would explain why.

WindowSpec itself is further along than the command. It has always_on_top, skip_taskbar and maximized, all false by default, and a background string that the window and its web view show until the page paints its first frame. What is missing is only the step from the JSON arguments to these four fields. The platform side presumably honours them already, because they are part of the spec from which every window is made.

The three booleans need no new mechanism. They fit the existing Flag list exactly: args.flag reads the key, an absent key gives back the false that the spec already holds, and a value of the wrong type becomes an error that names the key. I add them after "visible", so the keys that are read today keep their order among themselves, and with it the choice of which flag error is reported first.

The colour needs more care, because background is a plain string with a documented form, "#rrggbb", where empty means the toolkit's own colours. If I copied any text from the page into it, a typo would travel to the platform code and probably show up as a missing colour or an obscure warning there. The argument reader is the right place to refuse it, since that is where the page still gets an error that names the key.

I want to accept three spellings: the full hex form, the short "#rgb" form that style sheets use, and a list of three numbers. All of them end up as "#rrggbb" in lower case, so the platform code has a single form to deal with. Passing the short form through unchanged would be less code here, but it would stretch what WindowSpec promises, and every port would have to learn about it.

A list of four numbers, with the last one as opacity, is the obvious next request. I refuse it. The spec has no place for opacity, and silently dropping the fourth number would give an opaque window to somebody who asked for a translucent one. The error text states that three numbers are expected, so the caller knows what to change.

Turning a list of bytes into hex digits is something data_store_arg already does: it checks that the list has 16 entries, checks each entry against 0 and 255, and formats it with "%02x". The colour list needs the same loop with a length of 3. Copying it would duplicate the subtle part, namely that an unsigned number too large for int64 turns negative in the conversion and so fails the test against 0. I move the loop into a helper, hex_of_bytes, which takes the expected length and returns an empty optional when anything is off.

The messages of data_store_arg must not change through this. Today a wrong length and a bad entry both answer with args.error and the same "expected a list of 16 numbers from 0 to 255" text, so a single failure value from the helper is enough to produce either. The test for a non-array stays in front with its mistyped error, which also means that the helper may rely on getting an array. For a valid identifier the digits are the same as before, which matters because they go into a folder name, and a different name would lose the stored browsing data.

Text colours go through a second helper, hex_of_color. It accepts a length of 4 or 7, requires a leading '#', and checks each digit against plain ASCII ranges so that the locale has no say. The length test comes first, so an empty text is refused before front() is called on it. After the digit check, std::tolower only ever sees ASCII hex digits, and I include cctype for it.

Two inputs show the difference. With backgroundColor set to "#0AF", the present lines never read the key and spec.background stays empty, so the window starts in the toolkit's colours. Under the new lines the length of 4 selects the short form, each digit is lowered and doubled, and spec.background becomes "#00aaff". With the list 15, 23, 42 the present result is again an empty string, while the new one is "#0f172a".

For a refused value, take "#12345". It has 6 characters, which is neither 4 nor 7, so the call fails with an error for the key backgroundColor that lists the accepted forms. A number such as 255 in place of the list or text goes through args.mistyped and also names the kind of value that arrived. Neither message repeats the value itself, which is the rule that the argument reader sets for all commands.

The colour is read after the flags and before dataDirectory. When a request has both a bad colour and a bad folder, the colour is therefore reported. There is one compatibility point: a page that already sends one of these four keys with a malformed value gets a window today and will get an error instead. I think that is right for arguments that now mean something, and null still counts as absent, so the default stays in that case.

I leave combinations alone. A request may set maximized to true and maximizable to false, and that can be a sensible wish for a window that should open large and keep its state. How a window manager treats this is its own matter, and refusing it here would be a rule that nobody has asked for. The comment on webview_window_spec in the header lists the accepted keys, so it should gain the four new ones in a separate step.

Tests for webview_window_spec should pin down that each of the three flags reaches its field and that a spec built without the new keys keeps false and an empty background. For the colour they should cover the full form, the short form, upper-case digits and the list, each with its exact "#rrggbb" result. The refusals worth a case are an empty text, a missing '#', a digit outside the hex range, a list of four and an entry of 256. The existing cases for dataStoreIdentifier should pass unchanged, which checks that the shared helper still gives the same digits.

@@ -8,6 +8,7 @@
 #include "native/shell/window_commands.h"
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,38 @@
   return true;
 }
 
+// The entries of a JSON array as lower-case hex, two digits each. Nothing when the array does not hold
+// exactly `count` whole numbers from 0 to 255.
+std::optional<std::string> hex_of_bytes(const json& list, std::size_t count) {
+  if (list.size() != count) return std::nullopt;
+  std::string hex;
+  for (const auto& byte : list) {
+    // An unsigned number too large for int64 turns negative in the conversion and so fails the
+    // test against 0.
+    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255)
+      return std::nullopt;
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(byte.get<std::int64_t>()));
+    hex += two;
+  }
+  return hex;
+}
+
+// The six lower-case hex digits of a colour written "#rrggbb" or "#rgb"; nothing for any other text.
+std::optional<std::string> hex_of_color(std::string_view text) {
+  const bool shorthand = text.size() == 4;
+  // The length is tested first, so front() is never called on an empty text.
+  if ((!shorthand && text.size() != 7) || text.front() != '#') return std::nullopt;
+  std::string hex;
+  for (char c : text.substr(1)) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!ok) return std::nullopt;
+    // The short form stands for each digit doubled: "#0af" means "#00aaff".
+    hex.append(shorthand ? 2 : 1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return hex;
+}
+
 // Sizes are fractional numbers, unlike every other number a command takes.
 Result<std::optional<double>> size_arg(const base::CommandArgs& args, std::string_view key, double least) {
   const json* v = args.value(key);
@@ -71,6 +104,19 @@
   if (!std::isfinite(d) || d < least || d > kMaxSize)
     return args.error(key, "expected " + expected + ", got a number out of range");
   return std::optional<double>{d};
+}
+
+// A colour as text or as a list of its red, green and blue parts. Whatever the spelling, the result is
+// "#rrggbb" in lower case, the one form that WindowSpec::background takes.
+Result<std::optional<std::string>> color_arg(const base::CommandArgs& args, std::string_view key) {
+  const json* v = args.value(key);
+  if (v == nullptr) return std::optional<std::string>{};
+  const std::string expected = "a colour as \"#rrggbb\", \"#rgb\" or a list of 3 numbers from 0 to 255";
+  if (!v->is_array() && !v->is_string()) return args.mistyped(key, expected);
+  // A fourth number for the opacity is refused rather than dropped, as the spec has no place for it.
+  const auto hex = v->is_array() ? hex_of_bytes(*v, 3) : hex_of_color(v->get_ref<const std::string&>());
+  if (!hex) return args.error(key, "expected " + expected);
+  return std::optional<std::string>{"#" + *hex};
 }
 
 // A relative folder that stays inside the folder it is joined to.
@@ -111,18 +157,10 @@
   if (v == nullptr) return std::optional<std::string>{};
   const std::string expected = "a list of 16 numbers from 0 to 255";
   if (!v->is_array()) return args.mistyped(key, expected);
-  if (v->size() != 16) return args.error(key, "expected " + expected);
-  std::string hex;
-  for (const auto& byte : *v) {
-    // An unsigned number too large for int64 turns negative in the conversion and so fails the
-    // test against 0.
-    if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255)
-      return args.error(key, "expected " + expected);
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(byte.get<std::int64_t>()));
-    hex += two;
-  }
-  return std::optional<std::string>{hex};
+  // A wrong length and a wrong entry get the same answer.
+  const auto hex = hex_of_bytes(*v, 16);
+  if (!hex) return args.error(key, "expected " + expected);
+  return std::optional<std::string>{*hex};
 }
 
 bool is_oauth_window(std::string_view label) {
@@ -228,13 +266,18 @@
   for (Flag flag :
        {Flag{"center", spec.center}, Flag{"resizable", spec.resizable}, Flag{"maximizable", spec.maximizable},
         Flag{"minimizable", spec.minimizable}, Flag{"closable", spec.closable}, Flag{"decorations", spec.decorations},
-        Flag{"focus", spec.focus}, Flag{"visible", spec.visible}}) {
+        Flag{"focus", spec.focus}, Flag{"visible", spec.visible}, Flag{"alwaysOnTop", spec.always_on_top},
+        Flag{"skipTaskbar", spec.skip_taskbar}, Flag{"maximized", spec.maximized}}) {
     auto value = args.flag(flag.key, flag.into);
     if (!value) return Err{value.error()};
     // Written back through the reference as well; the spec's current value was passed in along
     // with the key.
     flag.into = *value;
   }
+  auto background = color_arg(args, "backgroundColor");
+  if (!background) return Err{background.error()};
+  // Without the argument the background stays empty, which means the toolkit's own colours.
+  if (*background) spec.background = **background;
   auto directory = data_directory_arg(args);
   if (!directory) return Err{directory.error()};
   auto store = data_store_arg(args);
